The expression tests' request helper always names the fixture's own frame, so it cannot show that a character ignores a request meant for a different frame. Cover that case, and check that the ignored request does not use up the character's one reaction.

`Request` passes `*frameObject` to `CatchEX` whatever the test wants, so a test that goes through it can vary the expression but not the frame. The comment above it says that characters touching that frame are the ones meant to answer, yet the helper gives no way to ask on behalf of a frame the character is not touching. A `PlayerView` that answered whenever it touched something while any request was pending would satisfy every test that has only one frame to name. `PlayerController` keeps the requested frame in `wFrame`, and that match is the part worth pinning down.

I add `RequestFor`, which takes the frame as well as the expression, and let `Request` call it with `*frameObject`. Existing calls to `Request` therefore still reach `CatchEX` with the same two arguments. A test could write `wFrame` and `charExpression` directly instead, but that would bypass `CatchEX`, which is the normal way in. The second frame is a bare object placed away from the character. It needs no collider, because the case is about a character that does not touch it.

The risk with a purely negative check is that it also passes when the character touches nothing at all. So the same character then gets a request for the fixture's frame and has to answer it. This proves the contact was there, and it also shows that the first request did not set `control`, which would have blocked the second one. Each wait is 40 frames, which at 60 frames a second is longer than the half-second delay before a face appears.

Take a character at `PointAt(1)`. With the present helper, asking for `happy` always names the frame around that point, so a refusal cannot be expressed. With `RequestFor(otherFrame, PlayerController::EX::happy)`, the test expects `control` to be false, `expression` to be `idle` and the sprite to be empty. After `Request(PlayerController::EX::confused)` it expects `art/confused.svg` and the `confused` state. I infer from the `PlayerController` and `PlayerView` headers that the program already behaves this way, so only the tests need to change.

@@ -116,7 +116,11 @@
     }
     // Asks for an expression on behalf of the fixture's frame. Characters touching that frame are
     // the ones meant to answer.
-    void Request(PlayerController::EX state) { requests->CatchEX(*frameObject, state); }
+    void Request(PlayerController::EX state) { RequestFor(*frameObject, state); }
+    // The same on behalf of any frame, for tests where the character stands in a different one.
+    void RequestFor(platform::GameObject& storyFrame, PlayerController::EX state) {
+        requests->CatchEX(storyFrame, state);
+    }
 };
 
 TEST_F(ExpressionTest, EachExpressionShowsItsFaceAndBubbleHalfASecondLater) {
@@ -191,6 +195,26 @@
     EXPECT_EQ(view->expression, PlayerView::States::confused);
 }
 
+TEST_F(ExpressionTest, ARequestForAnotherFrameIsIgnoredAndLeavesTheReactionUnused) {
+    platform::GameObject& otherFrame = scene.CreateObject("Frame2");
+    otherFrame.SetPosition({3.0f, -3.0f, 0.0f});
+    platform::GameObject& placed = Place(0, PointAt(1));
+    engine.RunFrames(3);
+    // The character is touching a frame, but not the one this request names.
+    RequestFor(otherFrame, PlayerController::EX::happy);
+    engine.RunFrames(40);
+    auto* view = placed.GetComponent<PlayerView>();
+    EXPECT_FALSE(view->control);
+    EXPECT_EQ(view->expression, PlayerView::States::idle);
+    EXPECT_TRUE(view->playerSprite->Sprite().empty());
+
+    // Answering now proves that the contact was there all along and the reaction still unspent.
+    Request(PlayerController::EX::confused);
+    engine.RunFrames(40);
+    EXPECT_EQ(view->expression, PlayerView::States::confused);
+    EXPECT_EQ(view->playerSprite->Sprite().path, "art/confused.svg");
+}
+
 TEST_F(ExpressionTest, NoRequestChangesNoFaceAndAnUnknownValueKeepsTheExpression) {
     platform::GameObject& placed = Place(0, PointAt(1));
     engine.RunFrames(60);
